Mistakes made while building a Sequence are reported badly or not at all. Append(nullptr) complains about Sequence.Insert, and AppendCallback on a started sequence complains about InsertCallback, which misleads script authors. A sequence already placed in another one can still be extended, although the outer one has already made room for it, and a NaN or positive infinite time is accepted and spoils the time line. Building errors should name the method that was called, and both kinds of misuse should throw std::logic_error. Negative times should behave as they do now.

The building methods share their checks by delegation. Append and Join forward to Insert, and AppendCallback forwards to InsertCallback, so each check runs under the name of the method that receives the call. Append(nullptr) therefore throws "Sequence.Insert: no tween was given", and AppendCallback on a started sequence throws a text that begins with "Sequence.InsertCallback". The cause is right but the method is wrong. The Lua binding exposes these methods by name, so a script author probably searches for an Insert call that does not exist.

The second problem is what CheckOpen accepts. It refuses a sequence that has started or is no longer active, but it does not look at inSequence(). Placing a sequence in another one does not start it, so the inner one stays open for building. The outer sequence's duration grows to cover a part when that part is inserted, and nothing in CheckOpen protects that measurement afterwards.

Take an inner sequence of 1 second that is appended to an empty outer one. The outer duration becomes 1. If the caller then appends another tween of 1 second to inner, inner lasts 2 seconds while outer still ends at 1, so the second half is probably never played. With the new check, that late Append throws "Sequence.Append: the sequence is already part of another one; build it first".

The same gap allows a cycle. The present check compares tween.get() with this, so it catches only direct self-insertion. After outer takes inner, inner can still take outer, because outer is not in any sequence itself. The two would then own each other through shared_ptr. Once a placed sequence is closed for building, this cannot happen: a sequence that already sits somewhere inside outer is itself marked as placed, so it cannot accept outer. No search through nested parts is needed.

The third problem is time values that are not finite. Insert already refuses endless tweens because they would make the duration infinite, yet AppendInterval with infinity reaches SetDuration(duration() + seconds) and has the same effect. The next Append would then insert at infinity. NaN is worse in PrependInterval: the test seconds <= 0 is false for NaN, so the value is added to the start of each part. A part that starts at 0 ends up starting at NaN. In Insert, std::max(at, 0.0) returns NaN when at is NaN, so the clamp does not help either.

I want to keep the tolerance for negative values. Insert and InsertCallback clamp them to 0, and the interval methods ignore them, which also holds for negative infinity. A plain std::isfinite test would start to refuse negative infinity, so CheckTime refuses NaN and positive infinity only. AppendInterval(NaN) does nothing today because NaN > 0 is false. It will throw as well, since a NaN interval is a miscalculation in the caller, and both interval methods should treat it alike.

For the method names, the cleanest shape might be one private member that takes the name and does the insertion, with Append, Join and Insert as thin wrappers. That needs a new declaration in the class, and I prefer to leave the header alone. The part checks use only public accessors of Tween, so they fit in a file-local CheckPart function that takes the method name, the sequence and the tween. A small Refuse function builds the text, so the "Sequence.<method>: <cause>" format is defined in one place.

Append and Join then call CheckOpen and CheckPart under their own names before they forward to Insert. Insert repeats the checks, because it is public and must guard itself. The repetition costs a few comparisons per added tween, happens only while building, and cannot give a different answer, since nothing changes between the two runs. AppendCallback needs only CheckOpen before it forwards, because it computes the time itself.

The order of the checks matters for existing expectations. In CheckOpen the started test stays first, so a placed sequence that has already begun playing still gets the "already started" cause. In Insert the part checks stay ahead of the time check, so a call that is wrong in both ways still reports the tween. The wording of the existing causes stays as it is, and only the method in front of them changes for the forwarding methods. The test that expects "no tween" from Append(nullptr) still matches.

One change can affect working code. Inserting a callback inside the existing length of an already placed inner sequence is accepted today and would probably run correctly, but it will now throw. I could refuse only what lengthens the inner sequence, but then the same method would succeed or fail depending on its argument. A single rule is easier to state: finish a sequence before placing it. The nested test does exactly that, as it adds the inner callback before the outer Insert.

All checks run before the methods change any state. A refused Insert leaves the tween's inSequence_ flag unset, so the caller can still place that tween elsewhere. A refused PrependInterval leaves the part and callback times alone. The opening comment says that CheckOpen enforces building before the start, so it has to mention placement too.

Tests should pin the method name together with the cause for Append, Join and AppendCallback. They should also cover building on a placed inner sequence, including the attempt to append outer to inner. For times, NaN and positive infinity should throw from Insert, InsertCallback and both interval methods, while Insert(-1, tween) still places the tween at 0. After a refused PrependInterval(NaN), duration() should still have its previous value.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it in either direction. Append and Join are
  * both Insert at a computed time; parts and calls stay sorted by time, and the duration grows to
- * cover them. Building has to be finished before the sequence starts, which CheckOpen enforces.
+ * cover them. Building has to be finished before the sequence starts or is placed in another one,
+ * which CheckOpen enforces. A building error names the method that was called.
  * Render then moves the parts to their local times first and runs the callbacks passed on the way
  * afterwards, so a callback sees the values already updated.
  */
@@ -14,33 +15,66 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Building errors read "Sequence.<method>: <cause>".
+[[noreturn]] void Refuse(const char* what, const char* cause) {
+    throw std::logic_error(std::string("Sequence.") + what + ": " + cause);
+}
+
+// NaN would break the order of the parts and calls, and infinity would leave no end to append to.
+// Negative times pass, as the callers clamp or ignore them.
+void CheckTime(const char* what, double seconds) {
+    if (std::isnan(seconds) || (std::isinf(seconds) && seconds > 0))
+        Refuse(what, "the time has to be a finite number of seconds");
+}
+
+// Whether `tween` can become a part of `sequence`. Append and Join call this before they hand over
+// to Insert, so that the error carries their own name.
+void CheckPart(const char* what, const Sequence& sequence, const std::shared_ptr<Tween>& tween) {
+    if (!tween) Refuse(what, "no tween was given");
+    if (tween.get() == &sequence) Refuse(what, "a sequence cannot contain itself");
+    if (tween->inSequence()) Refuse(what, "the tween is already part of a sequence");
+    if (tween->hasStarted() || !tween->IsActive())
+        Refuse(what, "the tween has already started or ended; give a new one");
+    // An endless part would make the sequence's own duration infinite and leave no end to append
+    // to.
+    if (!std::isfinite(tween->fullDuration()))
+        Refuse(what, "a tween that loops endlessly cannot be part of a sequence");
+}
+
+}  // namespace
+
 void Sequence::CheckOpen(const char* what) const {
-    if (hasStarted() || !IsActive())
-        throw std::logic_error(std::string("Sequence.") + what + ": the sequence has already started; build it first");
+    if (hasStarted() || !IsActive()) Refuse(what, "the sequence has already started; build it first");
+    // The outer sequence has made room for the duration this one had when it was placed. Refusing
+    // here also keeps two sequences from containing each other.
+    if (inSequence()) Refuse(what, "the sequence is already part of another one; build it first");
 }
 
 void Sequence::Grow(double end) {
     if (end > duration()) SetDuration(end);
 }
 
-Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) { return Insert(duration(), tween); }
+Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
+    CheckOpen("Append");
+    CheckPart("Append", *this, tween);
+    return Insert(duration(), tween);
+}
 
 // Starts with the most recently added tween, not the one that ends last. After appending tweens of
 // 2 s and 1 s, a joined 4 s tween starts at 2 and the duration becomes 6. Intervals appended in
 // between do not move this point.
-Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) { return Insert(lastStart_, tween); }
+Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
+    CheckOpen("Join");
+    CheckPart("Join", *this, tween);
+    return Insert(lastStart_, tween);
+}
 
 Sequence& Sequence::Insert(double at, const std::shared_ptr<Tween>& tween) {
     CheckOpen("Insert");
-    if (!tween) throw std::logic_error("Sequence.Insert: no tween was given");
-    if (tween.get() == this) throw std::logic_error("Sequence.Insert: a sequence cannot contain itself");
-    if (tween->inSequence()) throw std::logic_error("Sequence.Insert: the tween is already part of a sequence");
-    if (tween->hasStarted() || !tween->IsActive())
-        throw std::logic_error("Sequence.Insert: the tween has already started or ended; give a new one");
-    // An endless part would make the sequence's own duration infinite and leave no end to append
-    // to.
-    if (!std::isfinite(tween->fullDuration()))
-        throw std::logic_error("Sequence.Insert: a tween that loops endlessly cannot be part of a sequence");
+    CheckPart("Insert", *this, tween);
+    CheckTime("Insert", at);
     at = std::max(at, 0.0);
     tween->inSequence_ = true;
     // upper_bound places a tween after those with the same start, so of two joined tweens on one
@@ -54,12 +88,14 @@
 
 Sequence& Sequence::AppendInterval(double seconds) {
     CheckOpen("AppendInterval");
+    CheckTime("AppendInterval", seconds);
     if (seconds > 0) SetDuration(duration() + seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
     CheckOpen("PrependInterval");
+    CheckTime("PrependInterval", seconds);
     if (seconds <= 0) return *this;
     // Parts and calls shift by the same amount, so both lists stay sorted.
     for (auto& p : parts_) p.start += seconds;
@@ -69,10 +105,14 @@
     return *this;
 }
 
-Sequence& Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(duration(), std::move(fn)); }
+Sequence& Sequence::AppendCallback(std::function<void()> fn) {
+    CheckOpen("AppendCallback");
+    return InsertCallback(duration(), std::move(fn));
+}
 
 Sequence& Sequence::InsertCallback(double at, std::function<void()> fn) {
     CheckOpen("InsertCallback");
+    CheckTime("InsertCallback", at);
     at = std::max(at, 0.0);
     auto pos = std::upper_bound(calls_.begin(), calls_.end(), at, [](double t, const Call& c) { return t < c.at; });
     calls_.insert(pos, Call{at, std::move(fn)});
